WritePng empties the file at the given path before it writes any of the new picture. When an overwrite fails, on a full disk for example, the picture that was already there is lost. A failed overwrite should leave the old picture as it was, with no partial file beside it. Its owner, permissions and symbolic links should stay, and an overwrite may need room for both pictures. Where the old file cannot be exchanged for a new one that keeps its owner, permissions and hard links, overwrite it in place as today. Failing to allocate SDL's output stream should also leave the path untouched.

WritePng starts with `std::fopen(pngPath.c_str(), "wb")`. That mode truncates an existing file at once, so the old picture is gone before a byte of the new one is encoded. If a write, the flush or the close then fails, the function removes whatever regular file is at the path. For a new path this cleanup is right. For a path that already held a good picture, the caller asked for a replacement and ends up with nothing.

There is a smaller case of the same kind. SDL_AllocRW is called after the fopen, and when it returns null the function closes the file and returns without removing it. An empty file stays at the path, whether or not a picture was there before. Allocating the stream first settles this, because that failure then happens before the path is touched. If the file cannot be opened afterwards, the stream has to be freed before returning.

Take `out.png` holding 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free, ignoring block sizes. Today the fopen frees the 40,000 bytes, so about 50,000 are available and the write runs out. The file is removed, and the caller gets "cannot write the picture out.png: " followed by the system's text for ENOSPC. With the change, the new bytes go to a separate file, which fails after about 10,000 bytes and is removed. The message is the same, but `out.png` still has its 40,000 bytes.

The same sizes with 30,000 bytes free show the cost. Today truncation leaves about 70,000 bytes available, so the overwrite succeeds. With the change, 60,000 bytes do not fit beside the old file, so the call fails and the old picture stays. I accept this, because keeping the old picture until the new one is complete means having room for both.

Encoding into memory first and then writing would be simpler, and it would protect against an encoder failure. It would not help with a full disk, because the path would still be truncated before the bytes are known to fit. Reading the old file and restoring it after a failure is no better, since it depends on another write to a disk that has just refused one. A complete new file followed by std::rename avoids both problems: on a POSIX system the rename replaces the old name in one step, and the file already relies on POSIX through `stat` and `S_ISREG`.

I only want this detour when `stat` finds a regular file at the path. A path that does not exist has no picture to protect, so it is opened directly and cleaned up on failure as now. A device or a pipe must also be opened directly, because renaming a file over it would replace the device node itself. The existing rule that only a regular file is removed stays for everything written directly.

The temporary file has to be in the same folder as the old picture, since rename does not work across filesystems. A fixed suffix could overwrite someone's file, or collide with a leftover from a process that was killed, so mkstemp picks an unused name. It creates the file with private permissions, so the old file's owner, group and mode have to be copied onto it. I set the owner before the mode, because changing the owner can clear some mode bits. The path may also be a symbolic link, and renaming over the link would replace the link instead of the picture. Resolving the path with std::filesystem::canonical first means that the file it points to is replaced and the link survives.

Some files cannot be exchanged without a visible difference. If the picture has other hard links, a rename would leave those names showing the old picture. If it belongs to another user, fchown normally fails for an ordinary process. A folder may also refuse new files while the picture in it is writable. In these cases, and when the temporary name would be too long, I fall back to the current way of writing in place, so an overwrite that works today keeps working. The old picture is then still at risk, which is the price of keeping its identity.

That fallback must not swallow every mkstemp error. Some filesystems may refuse even to create an empty file when they are full, and falling back on ENOSPC would truncate exactly the picture this change is meant to save. So only EACCES, EPERM and ENAMETOOLONG lead to writing in place. Any other mkstemp error is reported, and the old file is left alone.

Permissions need one more check. Today "wb" on a read-only picture fails for an ordinary user, but rename only needs write access to the folder and would replace that picture without complaint. Opening the old file once in "ab" mode, before anything is created, keeps the refusal: append mode asks for write access and does not truncate. The error goes into `out.error`, so the message still names the path and the system's reason. Storing it also means that freeing the SDL stream cannot change errno before the message is built.

The rename has to wait for both fflush and fclose, because buffered data may only fail there and those errors already end up in `out.error`. If the rename itself fails, its errno becomes the reported error and the temporary file is removed. When the new picture went to a temporary file, only after a successful rename may the function return an empty string. On a failure, the cleanup removes either the temporary file or, for a direct write, the regular file at the path, and never both.

For callers, the signature and the wording of the messages do not change. The game window passes its surface to WritePng directly, and the shot command reaches it through RenderShotPng, so both gain the protection without any change of their own. One detail is not carried over: extended attributes and access control lists on the old file are lost in an exchange. For a picture that is probably acceptable.

A test should first write a good picture, then make a second write to the same path fail, for example with a small file size limit and SIGXFSZ ignored. It should check that an error comes back, that the old bytes are unchanged and that the folder holds no extra file. Further cases worth pinning are a successful overwrite that keeps the mode, one through a symbolic link that leaves the link in place, and one with a second hard link where both names show the new picture. A read-only picture should still be refused, provided the test does not run as root. A failed write to a new path should still leave no file there.

@@ -9,13 +9,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/sdl/render/data_dir.h"
 #include "platform/sdl/render/draw_list_renderer.h"
@@ -71,8 +74,12 @@
 // The PNG writer's output, with the first write error kept: SDL's own file
 // output forgets it, and a full disk would pass for a written picture.
 struct PngOut {
-  FILE* file;
+  FILE* file = nullptr;
   int error = 0;
+  // Set when an old picture is being replaced: the new file, and the old one whose place it takes
+  // once it is complete. Both are empty when the path itself is written.
+  std::string beside;
+  std::string target;
 };
 
 size_t WriteOut(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -83,15 +90,67 @@
   return done;
 }
 
+// Opens a new file beside the picture at `pngPath`, with the owner and permissions in `old`. Leaves
+// `out` without a file and without an error when the picture has to be written in place instead.
+void OpenBeside(const std::string& pngPath, const struct stat& old, PngOut* out) {
+  // The picture's other hard links would go on showing the old one.
+  if (old.st_nlink > 1) return;
+  // Of a symbolic link, the file it leads to is replaced, not the link.
+  std::error_code unresolved;
+  std::string target = std::filesystem::canonical(pngPath, unresolved).string();
+  if (unresolved) return;
+  std::string beside = target + ".XXXXXX";
+  int fd = mkstemp(beside.data());
+  if (fd < 0) {
+    // A folder that takes no new file may still hold a writable picture. Any other error, a full
+    // disk above all, is no reason to empty the old one.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) out->error = errno;
+    return;
+  }
+  // The owner goes first, since changing it can clear some of the permissions.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+    out->file = fdopen(fd, "wb");
+  if (!out->file) {
+    close(fd);
+    std::remove(beside.c_str());
+    return;
+  }
+  out->beside = beside;
+  out->target = target;
+}
+
+// Opens the file the picture is written to: a new one beside a picture already there where that
+// can be, otherwise the path itself. Without a file, `error` says why.
+PngOut OpenOut(const std::string& pngPath) {
+  PngOut out;
+  struct stat old;
+  if (stat(pngPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Replacing a file takes no right to write it, so that right is checked here. Append mode asks
+    // for it without emptying the file.
+    FILE* probe = std::fopen(pngPath.c_str(), "ab");
+    if (!probe) {
+      out.error = errno;
+      return out;
+    }
+    std::fclose(probe);
+    OpenBeside(pngPath, old, &out);
+    if (out.file || out.error) return out;
+  }
+  out.file = std::fopen(pngPath.c_str(), "wb");
+  if (!out.file) out.error = errno;
+  return out;
+}
+
 }  // namespace
 
 std::string WritePng(SDL_Surface* surface, const std::string& pngPath) {
-  PngOut out{std::fopen(pngPath.c_str(), "wb")};
-  if (!out.file) return "cannot write the picture " + pngPath + ": " + std::strerror(errno);
+  // The stream comes before the file, so that failing here leaves the path untouched.
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    std::fclose(out.file);
-    return std::string("cannot write the picture: ") + SDL_GetError();
+  if (!rw) return std::string("cannot write the picture: ") + SDL_GetError();
+  PngOut out = OpenOut(pngPath);
+  if (!out.file) {
+    SDL_FreeRW(rw);
+    return "cannot write the picture " + pngPath + ": " + std::strerror(out.error);
   }
   rw->write = WriteOut;
   rw->hidden.unknown.data1 = &out;
@@ -102,10 +161,21 @@
   // the close.
   if (std::fflush(out.file) != 0 && !out.error) out.error = errno;
   if (std::fclose(out.file) != 0 && !out.error) out.error = errno;
-  if (!out.error && saved == 0) return "";
+  bool complete = !out.error && saved == 0;
+  // The old picture gives way only now, to a file known to be whole.
+  if (complete && !out.beside.empty() &&
+      std::rename(out.beside.c_str(), out.target.c_str()) != 0) {
+    out.error = errno;
+    complete = false;
+  }
+  if (complete) return "";
   struct stat info;
-  // Only a regular file is removed; a device or pipe given as the path stays.
-  if (stat(pngPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(pngPath.c_str());
+  if (!out.beside.empty()) {
+    std::remove(out.beside.c_str());
+  } else if (stat(pngPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // Only a regular file is removed; a device or pipe given as the path stays.
+    std::remove(pngPath.c_str());
+  }
   return "cannot write the picture " + pngPath + ": " +
          (out.error ? std::strerror(out.error) : IMG_GetError());
 }
